The code that reads a request from a connection mixes two jobs: framing the bytes, and translating what Beast parsed into the server's own terms. Beast's string views are unpacked by hand through data() and size() wherever one is used, and the mapping from parse errors to reply statuses sits inside the read loop. Please separate the translation from the framing and remove the repeated unpacking, so that the loop's bounds and time-outs are easier to review. This is a pure cleanup: requests, refusal statuses and replies must stay exactly as they are.

read_request has two responsibilities. It runs the loop that feeds pending into the parser and enforces the size bounds, and it also translates Beast's results into the server's own types. The second job is spread over the function: three error comparisons in the middle of the loop, a view conversion in the Expect check, and eighteen lines at the end that build an Incoming from the released message. None of this is wrong, but the part that deserves careful reading, the framing, is harder to follow because of it.

The repetition comes from one small type mismatch. Beast returns text as boost::beast::string_view, while this code works with std::string_view and std::string. Each use therefore goes through data() and size(): reason_of does it for the reason phrase, the Expect check does it for the header value, and the end of read_request does it for the method, the target, and each header's name and value. That makes six hand-written conversions of the same kind, and most of them need a named local only so that the two accessors can be called on it.

I start with a helper, std_view, that takes a boost::beast::string_view and returns a std::string_view over the same bytes. It copies nothing, so lifetimes are what they are today: the view is valid for as long as the text it points into. I place it just above reason_of, because that is the first function to need it. I also include the Beast header that declares the string type, so the file does not depend on another Beast header bringing the name in.

Some Boost versions have a string view that converts to the standard one implicitly, and I could drop the conversions and rely on that. The existing code spells every conversion out, and I do not want this cleanup to depend on which Boost version is installed. An explicit helper with a concrete parameter type works either way, and it shows the reader where text crosses from Beast to the server.

The end of read_request becomes a free function, parsed_request, which takes the message by value and returns a filled Incoming. It needs nothing from the connection, the options or the parser, so it belongs next to Incoming and refuse in the unnamed namespace rather than in Impl. Taking the message by value fits parser.release(), whose result is a temporary: the body can still be moved out of it, and the views of its fields stay valid until the function returns. The fields are copied into std::string objects before that point, as they are today.

The error mapping becomes parse_error_status, which turns an error_code into 431 for header_limit, 413 for body_limit and 400 for anything else. The need_more check stays in the loop and still comes first, because it is not a refusal: it only means that more bytes have to be read. The loop then has a single test for a real error. I considered having the new function return an Incoming directly, but a plain status keeps refuse as the place where a refusal is built.

The 431 for std::length_error stays where it is, in the catch clause around parser.put. That case arrives as an exception and not as an error_code, so moving it into the mapping would mean inventing a code for it. The later check of header_bytes against header_max also stays, since it concerns the loop's own counting and not something that Beast reports.

Two inputs show that the results do not change. For an HTTP/1.1 request "GET /status?x=1", the present code assigns the target "/status?x=1", cuts the path to "/status", and leaves head and http10 false. parsed_request performs the same steps in the same order and gives the same values. If the parser reports body_limit, the present code finds no match in the header_limit comparison and returns refuse(413). With the new code, the loop passes the error to parse_error_status, gets 413 and returns the same refusal. A malformed request line matches neither limit and still ends in 400.

A few details need care. The path is still taken from the copied target, not from Beast's view, so it does not depend on the message. A missing Expect header gives an empty view, which does not equal "100-continue", so no interim reply is written. Header order and repeated headers are preserved, because the loop over the message's fields still appends one entry per field. In reason_of, the early return for an unknown status stays ahead of the table lookup.

No declaration in the header changes, so handlers and callers such as the proxy agent compile and behave as before. The existing server tests should pass without modification. What they ought to pin down is the observable result: the method, target, path, headers and body that a handler receives, including a target with a query, and the 431, 413 and 400 replies. If one of those refusals is not covered yet, a test over a real connection would suit it better than a test of the new helpers, which are internal to this file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string_type.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
@@ -93,11 +94,13 @@
   return v;
 }
 
+// Beast hands out text as Boost's string view; this is the same bytes as ours.
+std::string_view std_view(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
 std::string_view reason_of(int status) {
   const auto known = http::int_to_status(static_cast<unsigned>(status));
   if (known == http::status::unknown) return {};
-  const auto r = http::obsolete_reason(known);
-  return {r.data(), r.size()};
+  return std_view(http::obsolete_reason(known));
 }
 
 // Replies that carry neither a body nor its length.
@@ -126,6 +129,30 @@
   bool head = false;
 };
 
+// The status that answers a request Beast failed to parse.
+int parse_error_status(const error_code& ec) {
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  return 400;
+}
+
+// A completely parsed request, in the server's own types.
+Incoming parsed_request(http::request<http::string_body> msg) {
+  Incoming in;
+  in.kind = Incoming::Kind::request;
+  in.keep_alive = msg.keep_alive();
+  in.http10 = msg.version() < 11;
+  in.request.method = std_view(msg.method_string());
+  in.request.target = std_view(msg.target());
+  in.request.path = in.request.target.substr(0, in.request.target.find('?'));
+  in.head = in.request.method == "HEAD";
+  for (const auto& f : msg) {
+    in.request.headers.push_back({std::string(std_view(f.name_string())), std::string(std_view(f.value()))});
+  }
+  in.request.body = std::move(msg.body());
+  return in;
+}
+
 Incoming refuse(int status) {
   Incoming in;
   in.kind = Incoming::Kind::refuse;
@@ -272,9 +299,7 @@
         header_bytes += used;
       }
       if (ec == http::error::need_more) break;
-      if (ec == http::error::header_limit) return refuse(431);
-      if (ec == http::error::body_limit) return refuse(413);
-      if (ec) return refuse(400);
+      if (ec) return refuse(parse_error_status(ec));
       if (!header_done && parser.is_header_done()) {
         header_done = true;
         // Beast bounds the request line and the fields each on their own.
@@ -283,8 +308,7 @@
         deadline = ctx.with_timeout(options.read_header_timeout);
         const auto& msg = parser.get();
         if (!parser.is_done() && msg.version() >= 11) {
-          const auto expect = msg[http::field::expect];
-          if (iequals(std::string_view(expect.data(), expect.size()), "100-continue")) {
+          if (iequals(std_view(msg[http::field::expect]), "100-continue")) {
             if (!conn.write(deadline, "HTTP/1.1 100 Continue\r\n\r\n")) return {};
           }
         }
@@ -302,24 +326,7 @@
     pending.append(buf.data(), *n);
   }
 
-  auto msg = parser.release();
-  Incoming in;
-  in.kind = Incoming::Kind::request;
-  in.keep_alive = msg.keep_alive();
-  in.http10 = msg.version() < 11;
-  const auto method = msg.method_string();
-  const auto target = msg.target();
-  in.request.method.assign(method.data(), method.size());
-  in.request.target.assign(target.data(), target.size());
-  in.request.path = in.request.target.substr(0, in.request.target.find('?'));
-  in.head = in.request.method == "HEAD";
-  for (const auto& f : msg) {
-    const auto name = f.name_string();
-    const auto value = f.value();
-    in.request.headers.push_back({std::string(name.data(), name.size()), std::string(value.data(), value.size())});
-  }
-  in.request.body = std::move(msg.body());
-  return in;
+  return parsed_request(parser.release());
 }
 
 bool HttpServer::Impl::write_reply(TcpConnection& conn, const Incoming& in, const ServerResponse& r, bool close) {
